TwelveLaneReadsSameTick measures a controls set without the default gamepad that TwelveLaneReadsPerTick binds, and it reports no allocs/iter figure. Make the same-tick benchmark use the same bindings and report its allocations, so that the two results can be compared directly.

The two benchmarks are meant as a pair: TwelveLaneReadsPerTick shows what twelve lane reads cost when the tick advances, and TwelveLaneReadsSameTick shows what they cost when the result is kept. The per-tick one makes the "player0" set and calls addDefaultGamepad(0). The same-tick one makes the set and goes straight to the first read, so it runs on fewer bindings. It also never samples vzbench::allocationCount(), so it says nothing about the heap.

While the kept result works, the missing pad probably hardly moves the time, because Controls evaluates its inputs at most once per engine tick. The difference matters when that caching breaks. The same-tick loop would then poll a smaller set than the per-tick loop, and its time would understate the regression. An allocation on the repeated read path would show only as extra time. For example, if every readLanes call allocated once, 1000 iterations print no allocation figure today, whereas with the counter they give an allocs/iter of 1. If the count is 500 both before and after the loop, the figure is 0.

I could simply add the addDefaultGamepad call to the second benchmark, but the setup would still be written twice and could drift apart again. A small helper that builds the set for both benchmarks removes that cause. The tick handling stays in each benchmark, since it is exactly what they differ in. I also leave destroy() with the callers, because it has to run while the engine still exists.

The starting count has to be taken after the warm-up read, as the per-tick benchmark already does, so that building the set and the first evaluation are not charged to the loop. The counter uses the same name and the same kAvgIterations flag, which puts both figures in one column. Benchmark names do not change; the only visible difference in the output is the extra counter on the same-tick row. A run should show allocs/iter for both benchmarks, and I expect the same-tick value to be zero, though that still has to be checked.

@@ -41,12 +41,18 @@
     return any;
 }
 
+// The set both benchmarks read, so that their figures compare; needs a running Engine.
+Ref<game::Controls> makePlayerControls() {
+    auto controls = make<game::Controls>("player0");
+    controls->addDefaultGamepad(0);
+    return controls;
+}
+
 // The play screen's twelve lane reads of one frame, on player 1's set with the default keys and
 // one default gamepad: the inputs are polled once per tick.
 void TwelveLaneReadsPerTick(benchmark::State& state) {
     Engine engine;
-    const auto controls = make<game::Controls>("player0");
-    controls->addDefaultGamepad(0);
+    const auto controls = makePlayerControls();
     auto& ticks = engine.game->ticks;
     ++ticks;
     (void)readLanes(*controls);
@@ -61,13 +67,17 @@
 }
 BENCHMARK(TwelveLaneReadsPerTick);
 
-// Every further read in the same tick answers from the kept result.
+// The same reads on the same set, with the tick standing still: every further read in the same
+// tick answers from the kept result.
 void TwelveLaneReadsSameTick(benchmark::State& state) {
     Engine engine;
-    const auto controls = make<game::Controls>("player0");
+    const auto controls = makePlayerControls();
     ++engine.game->ticks;
     (void)readLanes(*controls);
+    const long long before = vzbench::allocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(readLanes(*controls));
+    state.counters["allocs/iter"] = benchmark::Counter(
+        static_cast<double>(vzbench::allocationCount() - before), benchmark::Counter::kAvgIterations);
     controls->destroy();
 }
 BENCHMARK(TwelveLaneReadsSameTick);
